Several GL builder tests pick out the GL node made for an X3D node with a map lookup that throws when the build made none. Such a failure ends the test without saying which node is missing. Those tests should report the missing node as an ordinary failure and keep their present checks.

The tests also lack a case where the X3D graph changes between two builds. Please cover a changed translation, colour, face list and switch choice, and an added shape. The second build must show the changes, and the GL graph built earlier must keep its nodes and values.

The lookups that map an X3D node to its GL node go through `glNodesByReference`, which returns a map from each X3D reference to the set of GL nodes that point back at it. Its own comment states the catch: an X3D node without a GL node has no entry, and `at()` throws. The fixture test, the shared-transform test, the texture test and the switch test all call `at()`.

The trouble appears exactly when one of these tests has something to say. If the build stops producing a node, `std::map::at` raises `std::out_of_range`. GoogleTest then reports an exception from the test body, and neither the type nor the name of the X3D node is in it. In the shared-transform test, the line that should report the problem, `ASSERT_EQ(byReference.at(shared).size(), 1u)`, cannot report a count of 0, because the throw comes before the comparison.

The loop in the fixture test that expects one GL node per entry does not close this gap. It iterates over the entries that exist, so an X3D node that got no GL node is simply not among them. The test then ends at the throwing lookup of `Brick`, `Choice`, `Second`, `Cube` or `Fans`.

The second gap concerns builds. The existing test of two builds takes the same unchanged scene twice and compares the descriptions and the node addresses. A description holds types, names and sharing, but no translation, colour or index. A second build that filled its nodes with values left from the first would therefore give the same text. I want a case where the X3D graph really differs between the two builds, and where the values of both GL graphs are read afterwards.

Both needs meet in one operation: given a GL root and an X3D node, find the single GL node and get it with its GL type. The rebuild case needs it more than any existing test, since each X3D node it looks up now has one GL node in each of two graphs. I therefore add a small template, `glNodeOf`, on top of `glNodesByReference`. It takes the GL type as its template argument and the root and the X3D node as parameters.

`glNodeOf` distinguishes four outcomes. A null X3D node, which is what `findNamed` returns for an unknown name, gives a failure that says there is no X3D node to look up. A count other than one gives a failure with the count and the X3D node's type and name. A GL node of another type gives a failure that names the type found. Otherwise the typed pointer comes back. In the three failing cases the result is null, so each caller that dereferences the pointer keeps or gains an `ASSERT_NE` first.

I use `ADD_FAILURE` inside the helper because a fatal assertion cannot be used in a function that returns a value. Throwing a better exception would also carry the name, but it would still be reported as an exception rather than as a failed check. Returning null silently would lose the name again, because the caller's `ASSERT_NE` only knows the name of a local variable.

As an example, suppose a regression makes the builder skip the shape named `Brick` in the fixture. The present line calls `at()` with the X3D pointer, finds no entry and throws. The new line records "0 GL nodes for Shape[Brick], not one", and the `ASSERT_NE` after it ends the test. When the build is right, both forms reach the same GL node and the parent count of 3 is checked as before.

The conversions keep every check and tighten a few. In the shared-transform test the `static_cast` to `GL::Transform` becomes a checked cast, and the requirement of exactly one node moves into the helper. In the switch test the old code took the first element of the set without looking at its size, so two GL switches for one X3D switch would have passed that line. Now they fail there. In the fixture test `brick` is also required to be a `GL::Shape`.

The texture test is different, because it expects two GL nodes for the shared texture transform, so `glNodeOf` does not fit. There I only replace `at()` with `operator[]`, which yields an empty set for a node without an entry. A missing node then shows as a size of 0 against the expected 2 or 1, which is an ordinary failed comparison. The comment in `glNodesByReference` has to change too, since it describes the throwing behaviour as something its callers should expect.

For the rebuild case I make a group with a transformed, coloured square and a switch with two shapes, and build it. Then I change five things in the X3D graph: the translation, the diffuse colour, the coordinate indices, the choice of the switch, and the children of the root. The second build uses the same builder object, because state carried over inside one builder is the more likely source of a stale value.

The values are easy to follow. The first graph's matrix ends in 1, 2, 3, 1 and the second's in 4, 5, 6, 1. The colour goes from 1, 0, 0, 1 to 0, 0, 1, 1, where the last value comes from a transparency left at its default. The index list `{0, 1, 2, 3, -1}` is one square and gives two triangles, hence 6 indices, while `{0, 1, 2, -1}` is one triangle and gives 3. I do not check the vertex count after the change, because the fourth point is then unused and I have no ground for saying whether it is still stored.

Both graphs are examined only after the second build, in one table with a row for each graph. That order matters: reading the first graph before the second build would not show whether the later build or the changed X3D nodes had reached into it. The earlier graph must still choose `One`, and the later one must choose `Two`. The chosen child is compared with the GL node found in the same graph, so a pointer into the other graph fails. The descriptions differ only by the added shape `Late`.

Releasing the graphs needs some care, because both GL graphs refer to one X3D graph. Only the first `BuiltGraphs` holds the X3D root, and it is declared before the second. The second holder is therefore destroyed first and frees only its GL graph, after which the first frees its GL graph and then the X3D nodes. The log is captured as well and must stay empty, since each node type in this graph has a GL counterpart except the `Coordinate`, which writes no line.

@@ -92,14 +92,35 @@
 /// The GL nodes made for each X3D node.
 std::map<X3D::X3DNode*, std::set<GL::X3DNode*>> glNodesByReference(GL::X3DNode* root) {
   // Groups by the X3D reference. The set counts a GL node once however many parents lead to it, so
-  // a size of 2 means two separate GL nodes. An X3D node without a GL node has no entry: at() then
-  // throws, while count() can be asked.
+  // a size of 2 means two separate GL nodes. An X3D node without a GL node has no entry: count()
+  // then gives 0 and operator[] an empty set, while at() would throw.
   std::map<X3D::X3DNode*, std::set<GL::X3DNode*>> byReference;
   for (X3DAbstractNode* node : nodesBelow(root)) {
     auto* gl = dynamic_cast<GL::X3DNode*>(node);
     if (gl) byReference[gl->getX3DReference()].insert(gl);
   }
   return byReference;
+}
+
+/// The one GL node made for an X3D node, as the GL type asked for. When there is none, more than
+/// one, or one of another type, a failure names the X3D node and the result is null.
+template <class T>
+T* glNodeOf(GL::X3DNode* root, X3DAbstractNode* x3d) {
+  // Null also when findNamed found nothing.
+  auto* reference = dynamic_cast<X3D::X3DNode*>(x3d);
+  if (!reference) {
+    ADD_FAILURE() << "no X3D node to look up";
+    return nullptr;
+  }
+  const std::string what = reference->getTypeName() + "[" + reference->getName() + "]";
+  const std::set<GL::X3DNode*> made = glNodesByReference(root)[reference];
+  if (made.size() != 1) {
+    ADD_FAILURE() << made.size() << " GL nodes for " << what << ", not one";
+    return nullptr;
+  }
+  auto* gl = dynamic_cast<T*>(*made.begin());
+  if (!gl) ADD_FAILURE() << "the GL node for " << what << " is a " << (*made.begin())->getTypeName();
+  return gl;
 }
 
 // --- Structure --------------------------------------------------------------
@@ -320,25 +341,24 @@
   // This holds for the texture transform too, which gets a node at every use: the one appearance
   // that uses it is built once.
   for (const auto& [x3d, gl] : byReference) EXPECT_EQ(gl.size(), 1u) << x3d->getTypeName();
-  // The node is looked up by name in the X3D graph and then mapped to its GL node; at() throws if
-  // the build made none.
-  X3DAbstractNode* brick = *byReference.at(static_cast<X3D::X3DNode*>(findNamed(scene, "Brick"))).begin();
+  // The node is looked up by name in the X3D graph and then mapped to its GL node.
+  auto* brick = glNodeOf<GL::Shape>(glScene, findNamed(scene, "Brick"));
+  ASSERT_NE(brick, nullptr);
   // The parents are Body, Fixed and Second, as the description above shows.
   EXPECT_EQ(brick->getParentCount(), 3);
 
   // Updated: the switch chose the GL node of its second child, the scene took
   // its file name, the box its size and the fan its triangles.
-  auto* choice = dynamic_cast<GL::Switch*>(*byReference.at(static_cast<X3D::X3DNode*>(findNamed(scene, "Choice"))).begin());
+  auto* choice = glNodeOf<GL::Switch>(glScene, findNamed(scene, "Choice"));
   ASSERT_NE(choice, nullptr);
   // The choice is kept as a pointer to a GL node, here the transform, which is the second child of
   // the switch on both sides.
-  EXPECT_EQ(choice->getChosenChild(), *byReference.at(static_cast<X3D::X3DNode*>(findNamed(scene, "Second"))).begin());
+  EXPECT_EQ(choice->getChosenChild(), glNodeOf<GL::X3DNode>(glScene, findNamed(scene, "Second")));
   EXPECT_EQ(glScene->getFileName(), fixture("build_scene.x3d"));
-  auto* cube = dynamic_cast<GL::Box*>(*byReference.at(static_cast<X3D::X3DNode*>(findNamed(scene, "Cube"))).begin());
+  auto* cube = glNodeOf<GL::Box>(glScene, findNamed(scene, "Cube"));
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->getSize(), SFVec3f(1, 2, 3));
-  auto* fans =
-      dynamic_cast<GL::TriangleFanSet*>(*byReference.at(static_cast<X3D::X3DNode*>(findNamed(scene, "Fans"))).begin());
+  auto* fans = glNodeOf<GL::TriangleFanSet>(glScene, findNamed(scene, "Fans"));
   ASSERT_NE(fans, nullptr);
   ASSERT_EQ(fans->N3F_V3F_vertexArrayArray().size(), 1u);
   // One fan of four vertices, which stands for two triangles.
@@ -401,9 +421,8 @@
   EXPECT_EQ(shared->walks, 3);
   EXPECT_EQ(below->walks, 1);
   // Its GL node has three parents and was updated at its first meeting only.
-  auto byReference = glNodesByReference(graphs.gl);
-  ASSERT_EQ(byReference.at(shared).size(), 1u);
-  auto* glShared = static_cast<GL::Transform*>(*byReference.at(shared).begin());
+  auto* glShared = glNodeOf<GL::Transform>(graphs.gl, shared);
+  ASSERT_NE(glShared, nullptr);
   EXPECT_EQ(glShared->getParentCount(), 3);
   // Element 12 is the x of the translation. The value 1 is the position at the first walk; an
   // update at the second or third meeting would have left 2 or 3.
@@ -438,8 +457,8 @@
   auto byReference = glNodesByReference(graphs.gl);
   // One node for each of the two appearances. The third shape uses First again, which is not built
   // a second time, so the count is 2 and not 3.
-  EXPECT_EQ(byReference.at(shift).size(), 2u);
-  EXPECT_EQ(byReference.at(image).size(), 1u);
+  EXPECT_EQ(byReference[shift].size(), 2u);
+  EXPECT_EQ(byReference[image].size(), 1u);
   // The one texture node cannot load its image: its lines, for one update.
   EXPECT_EQ(log.lines(), (Lines{"sorry, jpg format not yet supported!", "cannot load the image missing.jpg!"}));
 }
@@ -479,7 +498,7 @@
     // The same graph for every row: children that are not chosen are built as well.
     EXPECT_EQ(describeGL(graphs.gl),
               "Group[Root](Shape[Early](IndexedFaceSet[Quad]) Switch[Choice](Shape[One](Box) @Shape[Early]))");
-    auto* glSwitch = dynamic_cast<GL::Switch*>(*glNodesByReference(graphs.gl).at(choice).begin());
+    auto* glSwitch = glNodeOf<GL::Switch>(graphs.gl, choice);
     ASSERT_NE(glSwitch, nullptr);
     // The number is kept as given, also when it is -1 or past the children; only the chosen child
     // becomes null.
@@ -621,6 +640,77 @@
   EXPECT_EQ(X3D::GLBuilderStateVariables::getInstance()->getTop(), nullptr);
 }
 
+// A GL graph takes its values when it is built: a later change of the X3D graph shows in the next
+// build and leaves the graph built before as it was.
+TEST(GLBuilder, ABuildAfterAChangeShowsItAndLeavesTheEarlierGraph) {
+  auto* faces = square();
+  auto* material = named(new X3D::Material, "Paint");
+  material->setDiffuseColor(SFColor(1, 0, 0));
+  auto* appearance = named(new X3D::Appearance, "Look");
+  appearance->setMaterial(material);
+  auto* moved = groupOf<X3D::Transform>("Moved", {shapeOf(faces, appearance, "Tile")});
+  moved->setTranslation(SFVec3f(1, 2, 3));
+  auto* one = shapeOf(new X3D::Box, nullptr, "One");
+  auto* two = shapeOf(new X3D::Sphere, nullptr, "Two");
+  auto* choice = groupOf<X3D::Switch>("Choice", {one, two});
+  choice->setWhichChoice(0);
+  auto* root = groupOf<X3D::Group>("Root", {moved, choice});
+  // Only the first holder gets the X3D graph, which both GL graphs refer to.
+  BuiltGraphs first, second;
+  first.x3d = root;
+  LogCapture log;
+  X3D::GLBuilder builder;
+  first.gl = builder.build(static_cast<X3D::X3DNode*>(root));
+
+  moved->setTranslation(SFVec3f(4, 5, 6));
+  material->setDiffuseColor(SFColor(0, 0, 1));
+  // One triangle in place of the square.
+  faces->setCoordIndex({0, 1, 2, -1});
+  choice->setWhichChoice(1);
+  root->addChild(shapeOf(new X3D::Cone, nullptr, "Late"));
+  second.gl = builder.build(static_cast<X3D::X3DNode*>(root));
+
+  struct Case {
+    const char* name;
+    GL::X3DNode* root;
+    const char* graph;
+    std::vector<float> place;  // the last column of the matrix
+    MFFloat color;
+    std::size_t indices;
+    X3D::X3DNode* chosen;
+  };
+  // Both graphs are read after the second build, so that anything it did to the first one shows.
+  const Case cases[] = {
+      {"built before the change", first.gl,
+       "Group[Root](Transform[Moved](Shape[Tile](Appearance[Look](Material[Paint]) IndexedFaceSet[Quad])) "
+       "Switch[Choice](Shape[One](Box) Shape[Two](Sphere)))",
+       {1, 2, 3, 1}, MFFloat{1, 0, 0, 1}, 6u, one},
+      {"built after the change", second.gl,
+       "Group[Root](Transform[Moved](Shape[Tile](Appearance[Look](Material[Paint]) IndexedFaceSet[Quad])) "
+       "Switch[Choice](Shape[One](Box) Shape[Two](Sphere)) Shape[Late](Cone))",
+       {4, 5, 6, 1}, MFFloat{0, 0, 1, 1}, 3u, two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describeGL(c.root), c.graph);
+    auto* glMoved = glNodeOf<GL::Transform>(c.root, moved);
+    ASSERT_NE(glMoved, nullptr);
+    EXPECT_EQ(std::vector<float>(glMoved->getTransformMatrix().begin() + 12, glMoved->getTransformMatrix().end()),
+              c.place);
+    auto* glMaterial = glNodeOf<GL::Material>(c.root, material);
+    ASSERT_NE(glMaterial, nullptr);
+    EXPECT_EQ(glMaterial->getDiffuseColor(), c.color);
+    auto* glFaces = glNodeOf<GL::IndexedFaceSet>(c.root, faces);
+    ASSERT_NE(glFaces, nullptr);
+    EXPECT_EQ(glFaces->indexArray().size(), c.indices);
+    auto* glSwitch = glNodeOf<GL::Switch>(c.root, choice);
+    ASSERT_NE(glSwitch, nullptr);
+    // The chosen child is the one of the same graph, not its counterpart in the other.
+    EXPECT_EQ(glSwitch->getChosenChild(), glNodeOf<GL::X3DNode>(c.root, c.chosen));
+  }
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
 TEST(GLBuilder, BuildersShareTheirStateAndReleaseItWithTheLast) {
   using State = X3D::GLBuilderStateVariables;
   // Counted from the present value, because the process-wide builder may already exist and keep a
